Material's by-name accessors repeat themselves. MainColor, GetFloat, GetColor, GetTexture, GetTextureOffset and GetTextureScale each spell out the same null check with a fallback. SetFloat and SetColor contain the same update-or-append logic, and both of them, like TextureSlot, cast const away from a lookup result to write to the material's own entry. Please reduce this repetition and make the setters work without those casts, so that the compiler checks constness here and the rules for a missing property are easy to compare. Results, fallback values, entry order and version counting must stay as they are.

The accessors here do two jobs. A getter looks up an entry by name and returns one of its members, or a fallback when the entry is absent. A setter raises mVersion, then overwrites an existing entry or appends a new one. Both jobs are written out again for each property kind, so SetFloat and SetColor differ only in the property type and the list. The six getters differ only in the lookup, the member and the fallback.

The const_casts have one cause. FindIn takes a const vector and returns a pointer to const, and FindColor and FindTexture pass that pointer on. A setter that wants to write must therefore strip const again. SetFloat has a comment arguing that this is sound, and the argument is correct, because the method is non-const and the entry lives in the material's own list. Still, it is an argument that a reader has to check, when the type system could settle it.

I start with FindIn, because the casts follow from its signature. If it is templated on the list type and returns decltype(list.data()), a const vector gives a pointer to const and a mutable vector gives a mutable pointer. The const lookup methods keep working, since mColors and mTextures are const inside them. A setter can call FindIn on its own list directly and receive something that it may write to. The alternative is a second overload for mutable lists, but that would duplicate the search loop, which is the kind of repetition I want to remove.

For the getters I add FieldOr, which takes the found pointer, a pointer to member and the fallback. Passing the member matters because TextureProperty has three members that are read this way: texture, offset and scale. A helper tied to a member called value would serve only floats and colours. The fallback stays at each call site, so the difference between white in MainColor and transparent black in GetColor remains visible where the existing comment explains it.

One detail of FieldOr concerns GetTexture, which today falls back to nullptr. The template deduces its value type from both the member pointer and the fallback, so a literal nullptr would conflict with std::shared_ptr<const Texture>. Empty braces take no part in deduction, so the type comes from the member alone and the fallback is an empty shared pointer. A caller such as the one in platform/gl/MaterialParams.cpp, which tests the result in an if, sees the same outcome.

For SetFloat and SetColor I add SetIn, which updates the value of an existing entry or appends a complete one. I considered a find-or-create helper that returns a reference, in the manner of TextureSlot, and assigning through it. SetColor makes that unattractive, because it takes its value by const reference, and a caller may pass a colour that lives in mColors itself. The present code builds the new property from that reference before the vector can reallocate. SetIn keeps that order by passing a finished temporary to push_back.

TextureSlot keeps its own append step, because its callers write different members after it returns and there is no single value to hand over. Only its lookup changes, to the mutable FindIn. The version increment also stays in the methods and does not move into SetIn. The helper then deals only with a list, and the comment in SetFloat about equal values stays next to the increment that it describes.

As an example, take a material without any float called "_RimFalloff". GetFloat returns 0.0f under the present lines, and FieldOr receives a null pointer and returns the same 0.0f. After SetFloat("_RimFalloff", 2.0f) both forms append one entry and raise the version by one. A second call with 3.0f finds that entry, changes its value to 3.0f without appending, and raises the version by one again.

A second example shows why the fallbacks must stay separate. On a material with no "_Color", MainColor gives {1, 1, 1, 1} and GetColor("_Color") gives {0, 0, 0, 0}, both now and afterwards. The texture getters behave in the same way: with no entry, the offset is {0, 0} and the scale is {1, 1}. If an entry exists but holds no texture, GetTexture still returns the entry's empty pointer, because FieldOr tests only whether the entry was found.

No signature of Material changes, so callers need no adjustment. Tests should pin down the fallback of each getter on an empty material, including the two different colours, and check that setting a name twice leaves one entry with the later value and raises the version twice. A further useful case sets a new colour from a reference into Colors(), since that depends on the order inside SetIn. Whether the existing material tests already cover some of these cases still has to be checked.

@@ -11,11 +11,30 @@
 namespace Platform {
 
 namespace {
-template <class P>
-const P* FindIn(const std::vector<P>& list, std::string_view name) {
-    for (const P& p : list)
+// The result is as const as the list: setters get an entry they may write, const methods one they
+// may only read.
+template <class List>
+auto FindIn(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& p : list)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// One member of a found entry, or `fallback` when the lookup came back empty.
+template <class P, class V>
+V FieldOr(const P* p, V P::*field, V fallback) {
+    return p ? p->*field : fallback;
+}
+
+// Changes the entry called `name` or appends one. `value` may refer into `list`, so the new entry is
+// complete before the list grows.
+template <class P, class V>
+void SetIn(std::vector<P>& list, std::string_view name, const V& value) {
+    if (P* p = FindIn(list, name)) {
+        p->value = value;
+    } else {
+        list.push_back({std::string(name), value});
+    }
 }
 } // namespace
 
@@ -46,10 +65,9 @@
 }
 
 Color Material::MainColor() const {
-    const ColorProperty* p = FindColor(MAIN_COLOR);
     // The fallback is white here, while GetColor gives transparent black for the same missing
     // property.
-    return p ? p->value : Color::White();
+    return FieldOr(FindColor(MAIN_COLOR), &ColorProperty::value, Color::White());
 }
 
 bool Material::HasProperty(std::string_view name) const { return HasFloat(name) || HasColor(name) || HasTexture(name); }
@@ -58,35 +76,21 @@
 const ColorProperty* Material::FindColor(std::string_view name) const { return FindIn(mColors, name); }
 const TextureProperty* Material::FindTexture(std::string_view name) const { return FindIn(mTextures, name); }
 
-float Material::GetFloat(std::string_view name) const {
-    const FloatProperty* p = FindFloat(name);
-    return p ? p->value : 0.0f;
-}
+float Material::GetFloat(std::string_view name) const { return FieldOr(FindFloat(name), &FloatProperty::value, 0.0f); }
 
 void Material::SetFloat(std::string_view name, float value) {
     // The version rises even when the new value equals the old one.
     ++mVersion;
-    // Casting const away is sound because this method is non-const and the entry lives in its own
-    // list.
-    if (auto* p = const_cast<FloatProperty*>(FindFloat(name))) {
-        p->value = value;
-    } else {
-        mFloats.push_back({std::string(name), value});
-    }
+    SetIn(mFloats, name, value);
 }
 
 Color Material::GetColor(std::string_view name) const {
-    const ColorProperty* p = FindColor(name);
-    return p ? p->value : Color::Clear();
+    return FieldOr(FindColor(name), &ColorProperty::value, Color::Clear());
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
     ++mVersion;
-    if (auto* p = const_cast<ColorProperty*>(FindColor(name))) {
-        p->value = value;
-    } else {
-        mColors.push_back({std::string(name), value});
-    }
+    SetIn(mColors, name, value);
 }
 
 // Finds or creates the entry and counts the change before the caller writes it, so callers must
@@ -94,15 +98,14 @@
 // entry is appended.
 TextureProperty& Material::TextureSlot(std::string_view name) {
     ++mVersion;
-    if (auto* p = const_cast<TextureProperty*>(FindTexture(name))) return *p;
+    if (TextureProperty* p = FindIn(mTextures, name)) return *p;
     mTextures.push_back({});
     mTextures.back().name = std::string(name);
     return mTextures.back();
 }
 
 std::shared_ptr<const Texture> Material::GetTexture(std::string_view name) const {
-    const TextureProperty* p = FindTexture(name);
-    return p ? p->texture : nullptr;
+    return FieldOr(FindTexture(name), &TextureProperty::texture, {});
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<const Texture> texture) {
@@ -113,15 +116,13 @@
 }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
-    const TextureProperty* p = FindTexture(name);
-    return p ? p->offset : Vec2{0, 0};
+    return FieldOr(FindTexture(name), &TextureProperty::offset, Vec2{0, 0});
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vec2& offset) { TextureSlot(name).offset = offset; }
 
 Vec2 Material::GetTextureScale(std::string_view name) const {
-    const TextureProperty* p = FindTexture(name);
-    return p ? p->scale : Vec2{1, 1};
+    return FieldOr(FindTexture(name), &TextureProperty::scale, Vec2{1, 1});
 }
 
 void Material::SetTextureScale(std::string_view name, const Vec2& scale) { TextureSlot(name).scale = scale; }
